When the edit showcase stays on screen for a screenshot, the calculator is always the drop-down that is open. The open lists of the two combo boxes can therefore not be photographed, and neither can the form with nothing dropped down. Let MERGEON_SHOWCASE_DROP choose between Calculator, Combo, ListCombo and None, with the calculator still used when it is unset or empty. Any other value should fail the test with a message that names the valid ones. ListCombo should hold more items than its open list shows, so that a scrolling list can be inspected too.

The showcase has two jobs: it checks that the controls compose their images, and with MERGEON_SHOWCASE_SECONDS set it keeps the form up so that somebody can look at it. The second job is limited today. Inside the block that reads the seconds, calc->ButtonClick() runs unconditionally, so every screenshot shows the calculator open under its edit. Nothing in that block opens the list of Combo or ListCombo, and there is no way to get the form without a drop-down on top of it.

An open combo list is worth photographing because it is a separate window with its own skinning. TsCustomComboBox has an adapter for the drop-down list, and its header says that the adapter comes into being once the list asks for its colours with more items than it shows at once. ListCombo has only 'Linear' and 'Radial' at present, which is most likely too few to reach that case. Opening its list as it stands would thus show a plain two-row list and miss the scrolling one.

I choose a second environment variable, MERGEON_SHOWCASE_DROP, because the seconds already arrive that way and both can stand in front of the same command. Packing the choice into MERGEON_SHOWCASE_SECONDS would be worse, since its value goes through atoi and would need a small syntax of its own. Opening all the drop-downs at once is no good either: Combo sits at top 100 and its list would fall over the Amount row at top 140, and one list may well close when another opens. One drop-down per screenshot is clearer.

The default has to stay the calculator, so that the command in the file header keeps giving the picture it gives now. RequestedDropDown returns "Calculator" when the variable is missing, and also when it is empty, because a shell line with nothing after the equals sign most likely means "no choice". With MERGEON_SHOWCASE_SECONDS=8 alone, the present code calls calc->ButtonClick() and waits eight seconds, and the new code does the same.

With MERGEON_SHOWCASE_SECONDS=8 and MERGEON_SHOWCASE_DROP=ListCombo, the present code ignores the second variable and opens the calculator. The new code finds ListCombo, opens its list and leaves the calculator closed. With None, neither branch that opens something runs, and the form stays up uncovered. MERGEON_SHOWCASE_DROP without the seconds has no effect, because it is read only inside the block that the seconds guard, and the header comment says so.

A misspelt name must not fall back to the calculator, because the person would get a wrong picture and might not notice why. For a value such as "Listcombo" the last branch fails an ASSERT_EQ against "None", and its message lists the four accepted values. The test stops there, before the wait loop, so nobody sits through the seconds for nothing. The comparison is case-sensitive, which matches the component names in the form data.

To open a list I send CB_SHOWDROPDOWN to the window of the combo box. It is the platform's own message for this, and the fixture already drives controls through SendMessageA. A simulated click on the arrow would depend on the button's position and on mouse capture. ShowList then compares Dropped() with the requested state. The header describes Dropped() as true from CBN_DROPDOWN to CBN_CLOSEUP, so the check confirms that the box itself has noticed the change. It sits directly after the message, before anything is pumped, so that a stray focus change cannot disturb it.

After the wait I close the list again with the same helper, so that the form is not destroyed with a combo box still dropped. If the person at the screen has already closed the list by clicking, the message has nothing to do and Dropped() is false anyway, so the check still holds. The calculator is left as it is now: it stays open until the form goes, and I see no reason to alter that here.

For the scrolling case ListCombo gets five items, and SetDropDownCount(3) limits the rows of its open list. I set the count in code, because TsCustomComboBox declares that setter, whereas I would still have to check that the form reader accepts the property. 'Linear' and 'Radial' keep their places at the front, so SetItemIndex(1) still selects 'Radial' and the closed face keeps its text. Combo keeps its two items, so the pair covers a short list and a long one.

The checks that run without any variable stay in place. Neither the longer list nor the row count touches the Width of 150 in ListCombo's form data, so the expectation about its cache bitmap should hold as before. What the option itself should pin down is that the named list really opens and closes, and ShowList asserts both whenever a combo box is chosen. I keep that out of the ordinary run, because the look of an open list is something a person judges from the screenshot.

@@ -3,6 +3,9 @@
 // screen that long, so that a screenshot under a real display shows how they look:
 //   MERGEON_SHOWCASE_SECONDS=8 shared/tools/screenshot out.png 6 build/tests/skin_controls_tests.exe
 //     --gtest_filter=EditShowcase.*   (one command line)
+// MERGEON_SHOWCASE_DROP, set beside it, names what is dropped down meanwhile: Calculator (also
+// when it is not set or empty), Combo or ListCombo for the list of that combo box, or None for
+// the form alone. Without MERGEON_SHOWCASE_SECONDS it has no effect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +24,8 @@
 // The showcase's form data: four rows of paired controls, 40 pixels apart from top 20, each
 // enabled control at left 20 and its twin or companion at left 200. Only Edit has a bound label.
 // ListCombo has the drop-down-list style and no Text, so it shows nothing until the test picks an
-// item.
+// item. It has more items than the test lets its open list show at once, so that the list
+// scrolls; the list of Combo shows all of its items.
 const char* const kEditShowcase =
     "  object Edit: TsEdit\n    Left = 20\n    Top = 20\n    Width = 150\n    Height = 21\n"
     "    Text = 'A skinned edit'\n    BoundLabel.Active = True\n    BoundLabel.Caption = 'Name'\n"
@@ -34,11 +38,25 @@
     "  object Combo: TsComboBox\n    Left = 20\n    Top = 100\n    Width = 150\n    Height = 21\n"
     "    Text = 'Choose Mode ...'\n    Items.Strings = (\n      'Normal'\n      'Multiply')\n  end\n"
     "  object ListCombo: TsComboBox\n    Left = 200\n    Top = 100\n    Width = 150\n    Height = 21\n"
-    "    Style = csDropDownList\n    Items.Strings = (\n      'Linear'\n      'Radial')\n  end\n"
+    "    Style = csDropDownList\n    Items.Strings = (\n      'Linear'\n      'Radial'\n      'Angle'\n"
+    "      'Reflected'\n      'Diamond')\n  end\n"
     "  object Amount: TsCurrencyEdit\n    Left = 20\n    Top = 140\n    Width = 100\n    Height = 21\n"
     "    Value = 1234.5\n  end\n"
     "  object Hex: TsMaskEdit\n    Left = 200\n    Top = 140\n    Width = 70\n    Height = 21\n"
     "    EditMask = 'AAAAAA;1; '\n    Text = '80FF00'\n  end\n";
+
+// What MERGEON_SHOWCASE_DROP asks to see dropped down; the calculator when it is not set or empty.
+std::string RequestedDropDown() {
+  const char* name = std::getenv("MERGEON_SHOWCASE_DROP");
+  return name && *name ? name : "Calculator";
+}
+
+// Opens or closes the list of a combo box with the platform's own message, and checks that the
+// box has noticed it.
+void ShowList(TsComboBox* combo, bool open) {
+  SendMessageA(combo->Handle(), CB_SHOWDROPDOWN, open ? TRUE : FALSE, 0);
+  EXPECT_EQ(combo->Dropped(), open) << (open ? "the list did not open" : "the list did not close");
+}
 
 TEST(EditShowcase, EveryControlComposesItsImageAtItsSize) {
   auto manager = LoadInternalSkin();
@@ -49,6 +67,8 @@
   form.form->SetCaption("Skinned edits");
   // A drop-down-list combo shows only a selected item, so index 1 makes ListCombo show 'Radial'.
   form.Find<TsComboBox>("ListCombo")->SetItemIndex(1);
+  // Three rows for its five items: the open list has to scroll.
+  form.Find<TsComboBox>("ListCombo")->SetDropDownCount(3);
   // The calculator edit is built in code rather than read from the form data. It goes on the next
   // 40-pixel row at top 180, and it is not among the names the loop checks.
   auto* calc = vcl::New<TsCustomNumEdit>(form.form.get());
@@ -72,9 +92,21 @@
     // 70 for Spin.
     EXPECT_EQ(linked->SkinLink()->CacheBitmap->Width(), control->Width()) << name;
   }
-  // Without the variable the test ends here; with it, the form stays on screen for a screenshot.
+  // Without MERGEON_SHOWCASE_SECONDS the test ends here; with it, the form stays on screen for a
+  // screenshot, with the requested drop-down open.
   if (const char* seconds = std::getenv("MERGEON_SHOWCASE_SECONDS")) {
-    calc->ButtonClick();  // the calculator dropped down under its edit
+    const std::string drop = RequestedDropDown();
+    TsComboBox* combo = nullptr;  // the combo box whose list is open, if any
+    if (drop == "Calculator") {
+      calc->ButtonClick();  // the calculator dropped down under its edit
+    } else if (drop == "Combo" || drop == "ListCombo") {
+      combo = form.Find<TsComboBox>(drop.c_str());
+      ASSERT_NE(combo, nullptr) << drop;
+      ShowList(combo, true);
+    } else {
+      // A misspelt name ends the test at once rather than showing the wrong picture.
+      ASSERT_EQ(drop, "None") << "MERGEON_SHOWCASE_DROP takes Calculator, Combo, ListCombo or None";
+    }
     // The seconds are read with atoi, so a value that is not a number gives 0 and the loop below
     // never runs.
     const DWORD until = GetTickCount() + DWORD(std::atoi(seconds)) * 1000;
@@ -84,6 +116,8 @@
       Pump();
       Sleep(20);
     }
+    // The form must not go while one of its combo boxes still has its list open.
+    if (combo) ShowList(combo, false);
   }
 }
 
